The bot movement tests only follow a bot from its first destination to its first arrival, and the side lane is only walked with the shelf hidden or shown. What happens when things change afterwards is untested, although queues and shelves change all the time in play. Please cover a bot whose target moves to the other side of the wall after it has arrived, one whose target is destroyed, one with no target yet that is then given an empty destination, and a lane whose shelf is revealed and then hidden again. The existing checks must stay as strict as they are.

The wall test gives the bot one destination, walks it until it counts as arrived, and checks that it never passed through the wall. The side lane test builds a fresh world, shows the shelf or leaves it hidden, and walks once. Both describe a single trip in surroundings that stay the same from the first step on. Nothing in these regions looks at what a bot does after it has arrived, or at a shelf that is taken away again.

Those later moments are where the bot code makes most of its promises. `Bot::Update` calls `UpdateDestination` every frame so that a bot follows a target that moves, and its comment gives a queue spot as the example. `IsReachedTarget` promises false while no target has been set and after the target was destroyed. `SetDestination` treats a null pointer as "stand where you are". `NavMeshWorld` promises that a disabled obstacle opens the way again. If one of these promises broke, the tests in these regions would probably still pass, since each of them makes one trip to a target that stays put.

The case of the moving target needs the wall check twice, once on the way out and once on the way back, and the case of the destroyed target needs it on the way out. Today that check is a lambda, a flag and two assertions inside the first test. Copying them into two more tests would leave three versions of the wall's dimensions to keep in step. I therefore move the block into a fixture member, `WalkAroundWall`, which asserts arrival and expects that no visited position lies inside the wall. The first test calls it and keeps its own checks on the stopping distance and the final side of the wall.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a bot that never arrives would let the calling test carry on with meaningless checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline assertion does now. The first test therefore keeps its strictness: the box is still 4 by 0.3 in half extents around zero, and the limit is still 20 seconds.

For the moving target I record where the walker starts, send it to `Behind Wall`, and then set that spot's position to the recorded start. I deliberately do not call `SetDestination` a second time, because the test has to show that the bot notices the move by itself. The start is a good place to move the spot to, because the walker has just set out from there, so there is very likely mesh under it. The alternative is an invented coordinate, which might fall outside the floor of the fixture.

Between the two walks the test expects `IsReachedTarget` to be false. The rule compares the squared offset with the squared stopping distance plus 4. With a stopping distance of 0, a bot 1.9 units from its target has a squared offset of 3.61, which is below 4, so it has arrived. Once the spot is 5 units away, the squared offset is 25 and the answer turns to false. The real distance depends on where the fixture places the walker, but the wall stands between the two sides, so the bot is probably well out of range. The second `WalkAroundWall` then shows that it really goes back, and around the wall instead of through it.

For the destroyed target, the bot arrives first, so the answer changes from true to false and the false is not just left over from the beginning. `World::Destroy` takes effect at the end of the frame, so the test runs one frame before it looks. After that `TargetMove()` is expected to be null and `IsReachedTarget()` false, even though the bot is standing close to where the target was.

The case with no target yet starts with a bot that nobody has sent anywhere. After half a second, which `RunFor` turns into 30 frames, it must not count as arrived. Then it gets `nullptr`, which `SetDestination` replaces with the bot's own transform. The offset is zero, and zero is below the squared stopping distance plus 4, so the bot counts as arrived at once. It must still do so after another 30 frames.

That test also checks that the bot has stayed where it was. I compare only x and z, through `InsideBox`, with half a unit of room on each axis. The agent writes its object's position from the mesh, so the height may settle slightly, and that is no sign of the bot having wandered off. A strict three-dimensional comparison could fail for that harmless reason.

For the shelf, `WalkSideLane` gets a second parameter, `hideAgain`, with a default of false. The calls with one argument keep their meaning: `WalkSideLane(false)` leaves the shelf hidden and `WalkSideLane(true)` shows it and walks. `WalkSideLane(true, true)` shows it, lets half a second pass and hides it before the bot gets its destination. An enum with three states would also work, but then the two existing calls would have to change for no gain.

The pause between showing and hiding is needed for the test to mean anything. Without it, the shelf would be switched on and off before any navigation step had run, and the obstacle might never be cut into the mesh. The existing test already shows that a revealed shelf sends the bot around it. The new one expects the opposite result after the shelf is gone: the bot arrives and does pass through the shelf's footprint, just as it does when the shelf was never shown.

I hide the shelf before the walk instead of halfway through it. Changing the lane under a moving bot would make the result depend on the bot's speed and on where it happens to be in that frame. What the tests should pin down is the rule itself, that the lane is blocked while the shelf stands there and free again afterwards. With the change made before the destination is set, `crossedShelf` answers that directly.

@@ -47,6 +47,16 @@
         return false;
     }
 
+    // Walks the bot to its current target, which it must reach without passing through the wall.
+    void WalkAroundWall(WalkingBot& bot) {
+        bool crossedWall = false;
+        const bool arrived = WalkUntilArrived(bot, 20, [&](Vector3 p) {
+            crossedWall = crossedWall || InsideBox(p, Vector3::Zero(), 4.0f, 0.3f);
+        });
+        ASSERT_TRUE(arrived);
+        EXPECT_FALSE(crossedWall);
+    }
+
     static bool InsideBox(Vector3 p, Vector3 centre, float halfX, float halfZ) {
         return std::abs(p.x - centre.x) < halfX && std::abs(p.z - centre.z) < halfZ;
     }
@@ -55,13 +65,8 @@
 TEST_F(BotWalkway, BotSentBehindAWallWalksAroundItAndArrivesTwoUnitsShort) {
     WalkingBot& bot = BotOn("Walker");
     bot.SetDestination(&Spot("Behind Wall"));
-    bool crossedWall = false;
-    const bool arrived = WalkUntilArrived(bot, 20, [&](Vector3 p) {
-        crossedWall = crossedWall || InsideBox(p, Vector3::Zero(), 4.0f, 0.3f);
-    });
+    ASSERT_NO_FATAL_FAILURE(WalkAroundWall(bot));
 
-    ASSERT_TRUE(arrived);
-    EXPECT_FALSE(crossedWall);
     const float stopping = bot.Mover()->Agent()->StoppingDistance();
     const float distance =
         Vector3::Distance(bot.GetTransform().Position(), Spot("Behind Wall").Position());
@@ -71,18 +76,62 @@
     EXPECT_GT(bot.GetTransform().Position().z, 0.3f);
 }
 
+TEST_F(BotWalkway, ArrivedBotFollowsItsTargetToTheOtherSideOfTheWall) {
+    WalkingBot& bot = BotOn("Walker");
+    const Vector3 start = bot.GetTransform().Position();
+    Transform& target = Spot("Behind Wall");
+    bot.SetDestination(&target);
+    ASSERT_NO_FATAL_FAILURE(WalkAroundWall(bot));
+
+    // Only the target moves; the bot is not sent again.
+    target.SetPosition(start);
+    EXPECT_FALSE(bot.IsReachedTarget());
+    ASSERT_NO_FATAL_FAILURE(WalkAroundWall(bot));
+}
+
+TEST_F(BotWalkway, ArrivedBotNoLongerCountsAsArrivedOnceItsTargetIsDestroyed) {
+    WalkingBot& bot = BotOn("Walker");
+    bot.SetDestination(&Spot("Behind Wall"));
+    ASSERT_NO_FATAL_FAILURE(WalkAroundWall(bot));
+
+    world.Destroy(world.FindByPath("Behind Wall"));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(bot.TargetMove(), nullptr);
+    EXPECT_FALSE(bot.IsReachedTarget());
+}
+
+TEST_F(BotWalkway, BotWithoutATargetHasNotArrivedUntilItIsToldToStandWhereItIs) {
+    WalkingBot& bot = BotOn("Walker");
+    const Vector3 start = bot.GetTransform().Position();
+    RunFor(world, 0.5);
+    EXPECT_FALSE(bot.IsReachedTarget());
+
+    bot.SetDestination(nullptr);
+    EXPECT_TRUE(bot.IsReachedTarget());
+    RunFor(world, 0.5);
+    EXPECT_TRUE(bot.IsReachedTarget());
+    // Height is left out: the agent may settle onto the mesh.
+    EXPECT_TRUE(InsideBox(bot.GetTransform().Position(), start, 0.5f, 0.5f));
+}
+
 struct LaneWalk {
     bool arrived = false;
     bool crossedShelf = false;
 };
 
 // One walk down the side lane in a world of its own, the shelf shown after the bake or not.
-LaneWalk WalkSideLane(bool revealShelf) {
+// With `hideAgain` a shelf that was shown is hidden once more before the walk starts.
+LaneWalk WalkSideLane(bool revealShelf, bool hideAgain = false) {
     World world;
     ContentLibrary library(CORNERMART_SOURCE_DIR "/content", AllTypes(), world, nullptr);
     EXPECT_TRUE(LoadFixture(world, library, "Fixture Bot Walkway"));
     if (revealShelf) {
         world.FindByPath("Hidden Shelf")->SetActive(true);
+        if (hideAgain) {
+            // Time for the shelf to be cut into the mesh before it goes.
+            RunFor(world, 0.5);
+            world.FindByPath("Hidden Shelf")->SetActive(false);
+        }
     }
     WalkingBot& bot = *world.FindByPath("Lane Walker")->AddComponent<WalkingBot>();
     bot.SetDestination(&world.FindByPath("Lane End")->GetTransform());
@@ -107,6 +156,12 @@
     EXPECT_FALSE(after.crossedShelf);
 }
 
+TEST(BotNavigation, ShelfHiddenAgainOpensTheLaneItStoodOn) {
+    const LaneWalk walk = WalkSideLane(true, true);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_TRUE(walk.crossedShelf) << "with the shelf gone the lane runs straight through again";
+}
+
 TEST_F(BotWalkway, DestinationGivenWhileTheAgentIsOffIsTakenUpOnceItIsBackOn) {
     WalkingBot& bot = BotOn("Walker");
     const Vector3 start = bot.GetTransform().Position();
